The favourites tests cover writing, reading and importing the favourites file, but never replaceFavouritesFromFile, which takes marks off every preset before it applies the file's. That makes it the riskier operation, because a mistake there can wipe a user's favourites. Please cover it: which marks come off by default and with a list of marks, what source and target marks do, and that a file of another sub product, a file with a bad entry, or a database failure halfway leaves the marks as they were. Names containing SQL should be covered too. The existing checks must all stay.

The comment at the top of the test file lists what is checked: dumping and restoring marks, reading the old text lists, and writing, reading and importing the JSON file. Replacing is missing from that list, and the tests around it call importFavouritesFile only. The library declares replaceFavouritesFromFile beside the import, and I know its contract from there. The marks to be replaced come off every preset first, in one transaction with the import, and a failure on the way leaves every mark as it was.

That gap matters because the two operations fail differently. An import that goes wrong can at worst put a wrong mark on the presets that the file names. A replacement that goes wrong after its first step leaves a library without favourites. The checks therefore have to look at presets that already carry marks, and they have to look at them after a refusal as well as after a success.

The existing refusal checks cannot stand in for this. In the test with a bad entry, the last check in the loop expects markOf(3) to be -1, so Bass has no mark that could be lost. If I only swapped the function called there, a version that removes all marks and then refuses the file would still pass. I give Bass mark 2 after the loop and expect exactly 2 after the refused replacements.

The wrong-product check in the import test is a better starting point, because tagMap holds one row there and the check counts it. Right after that count I try to replace from the same file with the sub product "Other" and expect an error, with preset 2 still carrying its 2. I don't compare the error text for the replacement. The contract says the result explains the failure, and the exact wording is already pinned by the import check just above.

The function takes nine arguments, so I want one helper in the Favourites fixture instead of eight long calls. replaceFrom takes the file and the sub product, then the optional source mark, target mark and list of replaced marks. It returns a fresh FavouritesImportResult each time, so no value from an earlier call can make a later check pass.

The helper reads the maker and the main product from the file itself, by parsing the JSON and passing on those two members. This has a purpose beyond brevity: a refusal can then never come from a wrong maker or main product, so a test that expects one knows it comes from the sub product, the bad entry or the database. The price is that the helper needs a file that parses as JSON. That holds for every case here, since the bad entry is well-formed JSON with a value of the wrong kind.

The new cases need files with the same frame and different members, so a second helper, writeMembers, puts the given members inside a fixed frame with sub product FX. The existing import tests keep their own literal files. Rewriting them would touch checks that have nothing to do with replacing.

The default case uses four presets. Lead has 1, Pad has 2, Bass is junk with 0, and Keys has 5 plus a character tag. The file puts Pad and an unknown preset under Favourite 2, and Lead under Favourite 4. Afterwards I expect Lead at 4, Pad at 2, Bass still at 0, and Keys with the character tag alone. A plain import of the same file would leave Keys at 5, so Keys is the preset that tells the two operations apart.

Junk deserves its own check, because it is stored as mark 0 beside the numbered favourites and would be easy to sweep up with them. The library's clearing of marks without a list covers every favourite mark and never junk, and the replacement describes its default in the same terms. I deliberately leave changedCount out of this case. Whether Pad counts as changed, having lost its 2 and got it back, is a detail the contract doesn't settle, and the marks themselves are what the user sees.

The second case combines the three optional arguments. Lead has 5, Pad has 3 and Bass has none, while the file names Bass under Favourite 2 and Lead under Favourite 3. With source mark 2, target mark 5 and a list holding only 5, Lead ends at -1, Pad keeps 3 and Bass gets 5. Each preset answers one question: whether the listed mark comes off, whether an unlisted one stays, and whether the target takes the place of the member's own mark. Lead also shows that the Favourite 3 member isn't read, because otherwise it would get a 5 again.

A database failure halfway is the hardest to provoke honestly. The export test drops tagMap, but without that table there would be no marks left to compare. I use an SQLite trigger instead, which aborts any insert into tagMap whose tagID is 4. The file names Bass under Favourite 2 and Lead under Favourite 4, so the removal of the old marks runs before the insert that is refused, and probably the insert for Bass does too. With Lead at 1 and Pad at 2 beforehand, the rollback has to give back 1 and 2 and leave Bass at -1.

The same test then drops the trigger and replaces again from the same file, expecting Lead at 4, Pad at -1 and Bass at 2. This second half shows that the trigger caused the failure and not something wrong in the file. It also shows that the failed attempt left no transaction open that would block the next one. I check only that an error is present, since its wording depends on how the SQLite result code is turned into text.

The test with SQL in the names already has a file worth reusing, with one preset whose name holds a quote and a DROP statement, and one entry that matches nothing. After its import the hostile preset stands at 5. I mark the other preset 3 and replace from that file, which should bring the first to 1 and the second to -1. The count of two rows in presets then comes after all three operations, so the comment above it has to name the replacement too.

All of this stays within what the function promises, so it should pass with the library as it is. The trigger is the one part that leans on how marks are stored. It assumes that a preset without a mark gets one through an insert into tagMap, and since the old marks have just been removed, no other row is there to update. The top comment gains the replacement as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the single steps behind favourites on a few hand-made rows: dumping and restoring marks
- * around a rescan, reading the old text lists, and writing, reading and importing the JSON
- * favourites file. Presets are inserted with fixed ids, so each check can name the row it means.
+ * around a rescan, reading the old text lists, writing, reading and importing the JSON favourites
+ * file, and replacing the marks of the library by those of such a file. Presets are inserted with
+ * fixed ids, so each check can name the row it means.
  * Import and restore find a preset by what it is called and where it lies, never by id, which is
  * why the tests change names, folders and formats between writing and reading back. Failures are
  * expected as a log line or an error text, with the marks and files left as they were.
@@ -53,6 +54,27 @@
         writeRows();
         impl->restoreFavouritesDump(false);
         impl->clearFavouritesDump(false);
+    }
+    // A favourites file of sub product FX with the given members of "tag-category-fav".
+    static void writeMembers(const fs::path& file, const std::string& members)
+    {
+        writeText(file, R"({"manufacturer": "Maker", "main_product": "Synth", "sub_product": "FX", )"
+                        R"("tag-category-fav": {)" +
+                            members + "}}");
+    }
+    // Replaces marks from a file that parses as JSON. The maker and the main product are passed as
+    // the file states them, so a refusal always has another cause. Every call has its own result.
+    ZQ_Presets::FavouritesImportResult
+    replaceFrom(const fs::path& file, const std::string& subProduct,
+                std::optional<int> sourceMark = std::nullopt, std::optional<int> targetMark = std::nullopt,
+                const std::optional<std::vector<int32_t>>& replacedMarks = std::nullopt)
+    {
+        const json root = json::parse(readText(file));
+        ZQ_Presets::FavouritesImportResult result;
+        ZQ_Presets::replaceFavouritesFromFile(
+            *database, result, file, root.at("manufacturer").get<std::string>(),
+            root.at("main_product").get<std::string>(), subProduct, sourceMark, targetMark, replacedMarks);
+        return result;
     }
     // Junk is mark 0, so a preset without a mark needs a value of its own: -1.
     int32_t markOf(int64_t id) const
@@ -233,6 +255,9 @@
     EXPECT_EQ(result.error, "sub product is FX, but expected Other.");
     EXPECT_TRUE(result.marksFound.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tagMap"), 1);
+    // Refused as a replacement, the file must not cost the library the marks it would replace.
+    EXPECT_TRUE(replaceFrom(file, "Other").error);
+    EXPECT_EQ(tagsOf(2), std::vector<int64_t>{2});
 
     startLogCapture();
     ZQ_Presets::importFavouritesFile(*database, result, file, "q-vo", "ZOF2", "FX", std::nullopt,
@@ -295,6 +320,85 @@
         EXPECT_TRUE(result.marksFound.empty());
         EXPECT_EQ(markOf(3), -1);
     }
+    // A replacement is refused in both rounds too. Bass has a mark now, which must not come off.
+    mark(3, 2);
+    EXPECT_TRUE(replaceFrom(file, "FX").error);
+    EXPECT_EQ(markOf(3), 2);
+    EXPECT_TRUE(replaceFrom(file, "FX", 0, 5).error);
+    EXPECT_EQ(markOf(3), 2);
+}
+
+TEST_F(Favourites, ReplaceTakesEveryFavouriteMarkOffFirst)
+{
+    insert(1, "Lead", "\\Local\\Leads");
+    insert(2, "Pad", "\\Local\\Pads");
+    insert(3, "Bass", "\\Local");
+    insert(4, "Keys", "\\Local");
+    mark(1, 1);
+    mark(2, 2);
+    mark(3, 0);
+    mark(4, 5);
+    mark(4, tag("Character:Dark"));
+    const fs::path file = tmp / "replace.qvo-fav";
+    writeMembers(file, R"("Favourite 2": [{"db_path": "/Local/Pads", "name": "Pad", "extension": ".qmp"},
+                        {"db_path": "/Local/Gone", "name": "Gone", "extension": ".qmp"}],
+        "Favourite 4": [{"db_path": "/Local/Leads", "name": "Lead", "extension": ".qmp"}])");
+    const ZQ_Presets::FavouritesImportResult result = replaceFrom(file, "FX");
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.marksFound, (std::vector<int>{2, 4}));
+    EXPECT_EQ(result.notFoundCount, 1);
+    EXPECT_EQ(markOf(1), 4);
+    EXPECT_EQ(markOf(2), 2);
+    EXPECT_EQ(markOf(3), 0) << "junk is not among the marks replaced without a list";
+    // The file does not name Keys, so a plain import would have left it at 5.
+    EXPECT_EQ(tagsOf(4), std::vector<int64_t>{tag("Character:Dark")}) << "only marks come off";
+}
+
+TEST_F(Favourites, ReplaceTakesOffTheListedMarksOnly)
+{
+    insert(1, "Lead", "\\Local\\Leads");
+    insert(2, "Pad", "\\Local\\Pads");
+    insert(3, "Bass", "\\Local");
+    mark(1, 5);
+    mark(2, 3);
+    const fs::path file = tmp / "listed.qvo-fav";
+    writeMembers(file, R"("Favourite 2": [{"db_path": "/Local", "name": "Bass", "extension": ".qmp"}],
+        "Favourite 3": [{"db_path": "/Local/Leads", "name": "Lead", "extension": ".qmp"}])");
+    // Favourite 2 of the file takes the place of the library's mark 5. Favourite 3 is not read, or
+    // Lead would have a mark again.
+    const ZQ_Presets::FavouritesImportResult result =
+        replaceFrom(file, "FX", 2, 5, std::vector<int32_t>{5});
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.marksFound, std::vector<int>{2});
+    EXPECT_EQ(markOf(1), -1);
+    EXPECT_EQ(markOf(2), 3);
+    EXPECT_EQ(markOf(3), 5);
+}
+
+TEST_F(Favourites, ReplaceThatFailsOnTheWayKeepsEveryMark)
+{
+    insert(1, "Lead", "\\Local\\Leads");
+    insert(2, "Pad", "\\Local\\Pads");
+    insert(3, "Bass", "\\Local");
+    mark(1, 1);
+    mark(2, 2);
+    const fs::path file = tmp / "halfway.qvo-fav";
+    writeMembers(file, R"("Favourite 2": [{"db_path": "/Local", "name": "Bass", "extension": ".qmp"}],
+        "Favourite 4": [{"db_path": "/Local/Leads", "name": "Lead", "extension": ".qmp"}])");
+    // The file is valid, so the old marks are off by the time the trigger refuses mark 4.
+    db().execute("CREATE TRIGGER refuseFour BEFORE INSERT ON tagMap WHEN NEW.tagID=4 "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_TRUE(replaceFrom(file, "FX").error);
+    EXPECT_EQ(markOf(1), 1);
+    EXPECT_EQ(markOf(2), 2);
+    EXPECT_EQ(markOf(3), -1);
+
+    // Without the trigger the same file goes through, so the failure left no transaction open.
+    db().execute("DROP TRIGGER refuseFour;");
+    EXPECT_FALSE(replaceFrom(file, "FX").error);
+    EXPECT_EQ(markOf(1), 4);
+    EXPECT_EQ(markOf(2), -1);
+    EXPECT_EQ(markOf(3), 2);
 }
 
 TEST_F(Favourites, HostileNamesChangeMarksOnly)
@@ -320,8 +424,14 @@
     EXPECT_EQ(result.notFoundCount, 1);
     EXPECT_EQ(markOf(1), 5);
     EXPECT_EQ(markOf(2), -1);
+    // A replacement from the same file takes the 5 and the other preset's 3 off, then sets the 1
+    // that the file names.
+    mark(2, 3);
+    EXPECT_FALSE(replaceFrom(file, "FX").error);
+    EXPECT_EQ(markOf(1), 1);
+    EXPECT_EQ(markOf(2), -1);
     // Both rows are still there, so the quotes and SQL in the names were taken as plain text by
-    // export and import alike.
+    // export, import and replacement alike.
     EXPECT_EQ(count("SELECT COUNT(*) FROM presets"), 2);
 }
 
